The label test for the clock window says that nothing of the labels reaches the three outer pixels "all round", but it examines only the top and bottom of the frame. A label spilling sideways over the left or right edge would pass unnoticed. The test should fail when grey or caption-red label pixels appear on any of the frame's four sides, and say where.

The comment promises that the frame is clean "all round", but the code beneath it covers less. The grey check walks x across the whole width and, for d from 0 to 2, looks at rows d and windowSize.height() - 1 - d, so it sees the top three and bottom three rows. The red check works from the list made by redRows, which records only row numbers, and asks that each lies between 3 and windowSize.height() - 3. Neither check looks at the left or right columns between those rows.

Take a window of 180 by 42 pixels. A grey pixel (64, 64, 64) at 177,25 is three pixels from the right edge, so it is on the frame. At x = 177 the present loop reads rows 0, 1, 2, 41, 40 and 39, and never row 25, so the pixel goes unseen. A caption-red pixel (192, 0, 0) at 1,10 puts row 10 in the red list, and 10 satisfies both bounds, so that passes as well. With the new check, the inner rectangle runs from 3 to 176 across and from 3 to 38 down. Both points lie outside it, and both fail with a message giving the colour and position, such as "label pixel #c00000 in the frame at 1,10".

I could add a second pair of loops for the side columns, but the red check would still know only rows, so it would need its own column list. It is simpler to visit every pixel outside the inner rectangle once and require it to be neither grey nor caption red. For that, the colour condition inside redRows becomes a small predicate, isCaptionRed, which both places use. The threshold of 60 and the equality of green and blue stay as they are, so redRows returns the same rows as before.

The separate row loop over red can then go without losing anything. A row gets into that list because at least one of its pixels is caption red. If the row is above 3 or within the last three, that pixel is outside the inner rectangle whatever its x, so the new loop rejects it. The top and bottom grey comparisons are covered in the same way, corners included. I take the rectangle from image.rect(), which should match windowSize because the picture is a grab of the whole window.

The one risk is a frame colour that itself counts as grey or red and so fails a correct window. The sides are probably drawn in the same palette colours as the top and bottom, which already pass both checks, so I expect the columns to pass too. The check runs for both the short and the tall window, since it sits outside the worldShown condition. No change to the program is needed, because only the test's coverage is short.

@@ -121,13 +121,17 @@
     return QRect(label->mapTo(window, QPoint(0, 0)), label->size());
 }
 
-// Rows of the image holding pixels of the red caption colour (blended into the background).
+// Whether a pixel has the red caption colour (blended into the background).
+bool isCaptionRed(const QColor &c) {
+    return c.red() - c.green() > 60 && c.green() == c.blue();
+}
+
+// Rows of the image holding pixels of the red caption colour.
 QList<int> redRows(const QImage &image) {
     QList<int> rows;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() - c.green() > 60 && c.green() == c.blue()) {
+            if (isCaptionRed(image.pixelColor(x, y))) {
                 rows << y;
                 break;
             }
@@ -193,15 +197,21 @@
         QCOMPARE(image.pixelColor(6, 55), grey);
         QCOMPARE(image.pixelColor(174, 71), grey);
     }
-    // Nothing of the labels reaches the frame: its three outer pixels all round.
-    for (int x = 0; x < windowSize.width(); ++x) {
-        for (int d = 0; d < 3; ++d) {
-            QVERIFY(image.pixelColor(x, d) != grey);
-            QVERIFY(image.pixelColor(x, windowSize.height() - 1 - d) != grey);
+    // Nothing of the labels, grey box or red caption, reaches the frame: its three outer
+    // pixels all round.
+    const QRect inside = image.rect().adjusted(3, 3, -3, -3);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (inside.contains(x, y))
+                continue;
+            const QColor c = image.pixelColor(x, y);
+            QVERIFY2(c != grey && !isCaptionRed(c),
+                     qPrintable(QStringLiteral("label pixel %1 in the frame at %2,%3")
+                                    .arg(c.name())
+                                    .arg(x)
+                                    .arg(y)));
         }
     }
-    for (int y : red)
-        QVERIFY(y >= 3 && y < windowSize.height() - 3);
 }
 
 namespace {
